Once vm-stats has succeeded, the other VM reports run once per known VM, in ascending order of ID. If a VM's ID is too large for the `-g` option, this is noticed only when its turn comes. The whole report then runs after the VMs with smaller IDs have already been read, so those VMs are read twice and their rows are delivered twice. Each VM report should hand over a VM's rows from one way of running only, because repeated rows cost time and can distort figures that add up. Collections in which every ID fits must behave as before.

The weakness is in `RunOnVms`. It goes through the known VMs in ascending order of ID and runs the report with `-g` for each one. The check against `kLargestGroupOption` sits inside that loop, so an ID that does not fit is found only when the loop reaches it. At that point the function returns the result of `RunWith(report, {}, output)`, which is a run of the whole report.

Because the order is ascending, an ID that is too large always comes after all those that fit. Every VM with a smaller ID has therefore been read by the time the fallback starts, and the whole report then reads it again. Both the single runs and the whole run write to the same `output`, so the tap behind it gets the same VM's rows twice within one collection.

Take known VMs with the IDs 100, 200 and 2147483664. The limit `0x7fffffff` is 2147483647, so the third ID does not fit. The present lines run the report with `-g 100`, then with `-g 200`, and then without options. That makes three runs, and VMs 100 and 200 are delivered twice. With the new lines, the largest ID is checked first and the report runs exactly once, without options.

How much harm the repeated rows do depends on the subject that takes them. Where rows are merged by key, the second delivery probably just overwrites the first with a fresh reading. Where rows of one name add up, or where each row is a subject of its own, the VM would count twice or show up twice. Whether a subject of that sort reads a VM report today is a matter for the family tables, and I still have to check it. The repeated work is certain in any case, and the collector should not depend on every future subject being merged by key.

The smallest remedy would be to move the check in front of the loop in `RunOnVms`. That would cure the symptom, but the decision about how a report runs would stay spread over two places: the nested conditional in `RunOne`, and a function that both decides and runs. The late fallback is possible precisely because deciding and running are mixed. I prefer to separate them, so that the way a report runs is fully settled before its first run.

So I introduce `RunPlan`, which holds one list of options per run and a flag, `mayMiss`. `PlanOf` picks the plan for a report, `PlanOnVms` builds the one for the known VMs, and `RunAll` carries out whatever plan it is given. A plan for VMs is either one run without options or one run per VM, and never a mixture. That makes the guarantee easy to see in the code, because nothing can change the plan once the first row has arrived.

Another option would be to keep the single runs and run the whole report only for the VMs whose IDs do not fit. The rows of the others would then have to be filtered out as they come, which means the tap must know which VMs have already been read. That is much more machinery for a rare case, and the whole report has to look at all VMs in that case anyway.

`PlanOf` tests its cases in the same order as the conditional did. The group report still gets `-l` with one level more than `groupDepth`, so the default of 2 still gives 3. The user-world report still gets `-e vm`. A report about VMs is split up only when `areVmsKnown` is set, and everything else runs without options. `areVmsKnown` itself is still set after a successful vm-stats and is never cleared.

The treatment of statuses needs care. In the present code, `NEVRA_NOT_FOUND` is tolerated only for a run on a single VM, because that VM may have gone since vm-stats saw it. In `RunWith`, only `NEVRA_OK` counts as success, and this covers the whole-report fallback too. `mayMiss` carries that distinction: `PlanOnVms` sets it only when it splits the report by VM. A failure on one VM still does not stop the runs on the others, but it makes the result false.

When vm-stats succeeds and finds no VM, the present loop has nothing to do and returns true. The new plan then has no runs, and `RunAll` also returns true. This is why `PlanOnVms` asks whether the list of IDs is empty before it looks at the last one. An ID equal to `kLargestGroupOption` still fits, since both versions compare with a strict greater-than.

The order of the runs must stay as it is, because it decides the order in which rows reach the subjects. Today the IDs are sorted by copying `byKey` into a `std::map`. `KnownVms` copies only the IDs into a vector and sorts that, which gives the same ascending order and puts the largest ID at the back, where the check needs it. For VMs 200 and 100, the present lines and the new ones both run `-g 100` and then `-g 200`. The copy is also still needed, because runs can add entries to `byKey` while the plan is being carried out.

A caller can notice a difference only when an ID does not fit. The `seconds` of that `ReportRun` cover one run instead of several, and `success` is still that of the whole run. There is one trade-off: if the whole report fails partway, the figures that the earlier single runs would have supplied are no longer there. I accept that, because a failed report is told to `takeRun` and the header promises only what the report put out before it failed.

Three comments need attention along with the code. The one at the top of the file says that each report runs once, which is loose wording for a report that runs per VM. The one on `Begin` in `SubjectTap` promises that repeated runs are each on other groups, which the fallback breaks today and the plan makes true. The one on the limit should say what happens to an ID above it. The plan is made after the clock starts, so the measured span still covers the same work as before.

A test should use a source with two VMs whose IDs fit and one whose ID is above the limit, and count the runs of a VM report other than vm-stats. It should expect one run without `-g` and each VM's rows once. A second case with only small IDs should expect one `-g` run per VM in ascending order. A third should let a VM vanish after vm-stats and still expect `success` to be true, and a fourth should have no VMs at all and expect success without any run.

@@ -1,7 +1,9 @@
 /*
  * Runs reports inside this process and turns their table rows into metric rows per subject.
- * Collection walks the wanted subjects in order and runs each report once, when the first subject
- * needing it comes. A ReportTap adapts the report's table callbacks, places group-report rows in
+ * Collection walks the wanted subjects in order and runs each report when the first subject needing
+ * it comes: as a whole, or VM by VM once the VMs are known. A RunPlan settles which of the two before
+ * the first run, so that a report does not read a VM twice.
+ * A ReportTap adapts the report's table callbacks, places group-report rows in
  * the group tree, and hands every data row to one SubjectTap per subject whose families read that
  * report. SubjectTap finds or adds the subject's row and stores each figure scaled to base units.
  * Once a subject's reports have run, its rows are trimmed to the series budget and given to
@@ -29,7 +31,8 @@
 constexpr char kGroupReport[] = "group-stats";
 constexpr char kUserWorldReport[] = "uw-stats";
 constexpr char kVmReport[] = "vm-stats";
-// The largest ID that a report takes as an option.
+// The largest ID that a report takes as an option. Where a known VM has a larger one, reports about VMs
+// are run as a whole.
 constexpr uint64_t kLargestGroupOption = 0x7fffffff;
 
 // A subject's rows while they are collected.
@@ -132,7 +135,8 @@
    {
    }
 
-   // A report may be run several times, each time on other groups.
+   // A report may be run several times, each time on other groups. Its RunPlan keeps it so, because a
+   // row that came again would count twice in a ByName subject and be shown twice in a ByLabels one.
    void Begin(const TableHead &head);
    // `place` is that of a group; null in other reports.
    void Row(const CellValue *cells, const GroupPaths::Place *place);
@@ -443,6 +447,17 @@
    collected->rows = std::move(outer);
 }
 
+// The options of one run, as they stand after the report's name.
+using OptionList = std::vector<std::string>;
+
+// How a report is run: once with each list of options, in this order. It is settled before the first run,
+// and no two runs are on the same groups.
+struct RunPlan {
+   std::vector<OptionList> runs = {};
+   // Whether what a run is about may be gone by then, which is no failure.
+   bool mayMiss = false;
+};
+
 // One collection.
 class Collection {
  public:
@@ -462,9 +477,10 @@
 
  private:
    ReportRun RunOne(const char *report);
-   static bool RunWith(const char *report, const std::vector<std::string> &options,
-                       const TableOutput &output);
-   bool RunOnVms(const char *report, const TableOutput &output);
+   std::vector<uint64_t> KnownVms() const;
+   RunPlan PlanOnVms() const;
+   RunPlan PlanOf(const char *report) const;
+   static bool RunAll(const char *report, const RunPlan &plan, const TableOutput &output);
 
    const MetricChoices &choices;
    GroupPaths paths;
@@ -472,31 +488,67 @@
    bool areVmsKnown = false; // all of them
 };
 
-bool Collection::RunWith(const char *report, const std::vector<std::string> &options,
-                         const TableOutput &output)
-{
-   // FindReport must know the name. Only NEVRA_OK counts as success here.
-   return RunReport(*FindReport(report), options, output) == NEVRA_OK;
-}
-
-// Runs a report about VMs on those that are known, one by one: it would look at every process of the host to
-// find them again. One that is gone meanwhile has no row.
-bool Collection::RunOnVms(const char *report, const TableOutput &output)
+// The IDs of the VMs that have a row, in ascending order.
+std::vector<uint64_t> Collection::KnownVms() const
 {
    // The VM subject is always among the subjects, because only the process subject can be left
    // out.
    const auto vms =
       std::ranges::find(subjects, &kVmMetrics, [](const Collected &subject) { return subject.rows.subject; });
+   std::vector<uint64_t> ids;
+   ids.reserve(vms->byKey.size());
+   for (const auto &[id, row] : vms->byKey) {
+      ids.push_back(id);
+   }
+   std::ranges::sort(ids);
+   return ids;
+}
+
+// A report about VMs is run on those that are known, one by one: it would look at every process of the host
+// to find them again. One that is gone meanwhile has no row.
+RunPlan Collection::PlanOnVms() const
+{
+   const std::vector<uint64_t> ids = KnownVms();
+   // The largest ID decides for all of them. If it is too large for the option, the whole report
+   // runs once, and no VM is read on its own before that.
+   if (!ids.empty() && ids.back() > kLargestGroupOption) {
+      return {.runs = {OptionList{}}};
+   }
+   // Without any VM there is nothing to run, and that is a success.
+   RunPlan plan = {.mayMiss = true};
+   plan.runs.reserve(ids.size());
+   for (const uint64_t id : ids) {
+      plan.runs.push_back(OptionList{"-g", std::to_string(id)});
+   }
+   return plan;
+}
+
+RunPlan Collection::PlanOf(const char *report) const
+{
+   const std::string_view name = report;
+   if (name == kGroupReport) {
+      // One level more than groupDepth, for example 3 with the default of 2.
+      return {.runs = {OptionList{"-l", std::to_string(choices.groupDepth + 1)}}};
+   }
+   if (name == kUserWorldReport) {
+      // Without the processes of VMs, whose memory is the VM's.
+      return {.runs = {OptionList{"-e", "vm"}}};
+   }
+   if (areVmsKnown && IsAboutVms(report)) {
+      return PlanOnVms();
+   }
+   return {.runs = {OptionList{}}};
+}
+
+// Carries out a plan to its end, even when a run fails. True when no run failed.
+bool Collection::RunAll(const char *report, const RunPlan &plan, const TableOutput &output)
+{
+   // FindReport must know the name.
+   const ReportEntry &entry = *FindReport(report);
    bool done = true;
-   // VM IDs are taken in ascending order. An ID too large for the option falls back to one run of
-   // the whole report, and only that run's result is returned. A VM that is no longer found does
-   // not count as a failure.
-   for (const auto &[id, row] : std::map(vms->byKey.begin(), vms->byKey.end())) {
-      if (id > kLargestGroupOption) {
-         return RunWith(report, {}, output);
-      }
-      const NevraStatus status = RunReport(*FindReport(report), {"-g", std::to_string(id)}, output);
-      done = done && (status == NEVRA_OK || status == NEVRA_NOT_FOUND);
+   for (const OptionList &options : plan.runs) {
+      const NevraStatus status = RunReport(entry, options, output);
+      done = done && (status == NEVRA_OK || (plan.mayMiss && status == NEVRA_NOT_FOUND));
    }
    return done;
 }
@@ -514,17 +566,11 @@
          tap.Add(SubjectTap(report, choices.hasWalked, &subject));
       }
    }
-   const std::string_view name = report;
    const auto start = std::chrono::steady_clock::now();
-   // The group report asks for one level more than groupDepth, for example 3 with the default of
-   // 2. Once vm-stats has succeeded, the other VM reports run once per known VM.
-   const bool success =
-      name == kGroupReport ? RunWith(report, {"-l", std::to_string(choices.groupDepth + 1)}, tap.AsOutput())
-      : name == kUserWorldReport ? RunWith(report, {"-e", "vm"}, tap.AsOutput()) // whose memory is the VM's
-      : areVmsKnown && IsAboutVms(report) ? RunOnVms(report, tap.AsOutput())
-                                          : RunWith(report, {}, tap.AsOutput());
-   // Once set, this stays true for the rest of the collection.
-   areVmsKnown = areVmsKnown || (success && name == kVmReport);
+   const bool success = RunAll(report, PlanOf(report), tap.AsOutput());
+   // Once set, this stays true for the rest of the collection, and the other VM reports are
+   // planned for the known VMs.
+   areVmsKnown = areVmsKnown || (success && std::string_view(report) == kVmReport);
    return {report, success, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
